The video redirector's stand-in says at the top of its file that it passes every request down, but it only takes Plug and Play and power requests. An open, close, read, write or device control sent to the top of the video child's stack does not reach the transport's child device. Make the stand-in a real pass-through for those requests, including requests built without stack locations, and let its device present the same buffering method as the device below. Opens should be refused unless the device is currently started. Start reporting and power handling stay as they are.

The comment at the head of the file promises that the stand-in "passes every request down", but DriverEntry sets only two dispatch entries, IRP_MJ_PNP and IRP_MJ_POWER. Every other entry of MajorFunction keeps what it held before DriverEntry ran. Once the stand-in is attached it is the upper device of the stack, so an open or a device control that arrives there meets an entry this driver never set, and the transport's driver does not hear of it.

The fix belongs in DriverEntry: I fill the whole MajorFunction array with a general pass-through and then set the specific entries over it. Listing only create, close, read, write and device control would work today, but it would leave the head comment untrue for cleanup or internal device control. A loop over the array avoids that, and the PnP and power assignments that follow it still win for their own indices.

Forwarding is not just a skip and an IoCallDriver. In this kernel a request made by IoAllocateIrp carries stack locations, whereas one that a caller builds on its own has none and keeps its function code in the IRP itself. IoCallDriver raises a bug check when no location is left. A plain skip-and-call would therefore turn a harmless caller-built request into a crash of the machine.

PassDown therefore looks at StackCount. If it is nonzero, the request takes the usual route, IoSkipCurrentIrpStackLocation and then IoCallDriver. If it is zero, PassDown looks up the lower driver's entry by irp->MajorFunction and calls it with the lower device. That is probably how the caller reached this driver in the first place, so the lower driver gets the request in the form it would see without the stand-in. I considered allocating a second IRP with locations and copying the fields across, but that would need a completion path and a buffer owner for no gain.

The direct call needs one check that IoCallDriver otherwise hides: the lower driver may have no entry for that function. In that case I complete the request with STATUS_NO_SUCH_DEVICE, a status this file already uses. For requests with locations I leave the missing-entry case to IoCallDriver. How it answers there still has to be checked, but the stand-in should not second-guess it.

Opens need a rule of their own. The extension has a Started field, which the start path sets to 1 once the lower stack reports success. Until then the stand-in has not told the transport that redirection started, so opening the device makes little sense. DispatchCreate refuses an open while Started is 0 and otherwise passes it down. Only opens are gated: a close or cleanup for a handle opened earlier must still reach the lower driver after a stop, or that driver could never release what the open took.

For that test to mean anything, Started has to go back to 0. The present PnP code has no branch for a stop or a surprise removal; both fall through to the final skip and call, so a stopped device would still count as started. I clear the field for IRP_MN_STOP_DEVICE, IRP_MN_SURPRISE_REMOVAL and IRP_MN_REMOVE_DEVICE before the request goes down, so that an open arriving during the transition is already refused. A later successful start sets it to 1 again, and a failed restart leaves it at 0.

I leave the query and cancel requests alone. A query-stop is only a question, and the device goes on working until the stop itself arrives. Refusing opens from the query onward would need a record of the previous state to restore on a cancel, and nothing in the stand-in calls for that.

The device flags matter as soon as data requests arrive here. Whoever builds a read or write probably looks at the top device of the stack to choose between a system buffer and direct access. AddDevice currently copies neither DO_BUFFERED_IO nor DO_DIRECT_IO from the device it attaches to. I copy just those two bits from LowerDevice after the null check, before DO_DEVICE_INITIALIZING is cleared. I do not copy other bits, since they do not describe how a request's data is carried.

Take a device control, function 0x0E, built with StackCount 0 and sent to a started device. Under the present lines entry 0x0E is not one DriverEntry sets, so nothing in this driver forwards it. Under the new lines DispatchRequest calls PassDown, which finds StackCount 0 and calls the lower driver's MajorFunction[0x0E] with the lower device and the same IRP. If that entry is null, the request completes with STATUS_NO_SUCH_DEVICE.

Take an open, function 0x00, made with two stack locations. Today entry 0x00 is equally unset by this driver. With the change, if Started is 1, the open goes through the skip and IoCallDriver to the lower device, and its status comes back unchanged. If an IRP_MN_STOP_DEVICE has gone through first, Started is 0, so the open is completed here with STATUS_NO_SUCH_DEVICE and the lower driver never sees it.

The PnP paths should behave as before. Removal still goes down while the device is attached and still keeps the status for after the detach and delete. The requests that fall through still take a skip and a call. DispatchPnp reads a current stack location before any of this, so its requests have a nonzero StackCount and PassDown takes the same two calls the present lines make. The stand-in's state record gains no field, because a CE driver's state is copied whole to a joining CE and this feature has nothing worth carrying there.

A test should put a recording driver below the stand-in and send an open, a device control and a close, each once with locations and once without, checking that each arrives at the lower device. It should also pin down that an open is refused before the start, after a stop and after a surprise removal, that a close after a stop still goes down, and that a restart lets opens through again. A last check compares the two buffering bits of the upper device with those of the lower one.

@@ -1,5 +1,7 @@
-// The video redirector's stand-in: attaches above the transport's video child, passes every
-// request down, and reports the start of redirection to the transport when its device starts.
+// The video redirector's stand-in: attaches above the transport's video child, passes the
+// requests it gets down, and reports the start of redirection to the transport when its device
+// starts. Of all requests it refuses only an open while its device is not started, and one
+// without stack locations that the driver below has no entry for.
 #include "sim/videoseam/video_redirector_seam.h"
 
 #include <cstring>
@@ -18,6 +20,8 @@
     // The device the attach returned: it receives each request this driver forwards, and removal
     // detaches from it.
     PDEVICE_OBJECT LowerDevice;
+    // 1 from a successful start until the device is stopped or removed; an open is passed down
+    // only while it is set.
     ULONG Started;
 };
 
@@ -42,6 +46,27 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Finishes a request here, without the driver below seeing it.
+NTSTATUS Refuse(PIRP irp, NTSTATUS status) {
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// Hands a request to the device below as it came. No completion routine is set, so this driver
+// does not see the request again.
+NTSTATUS PassDown(PDEVICE_OBJECT lowerDevice, PIRP irp) {
+    if (irp->StackCount != 0) {
+        IoSkipCurrentIrpStackLocation(irp);
+        return IoCallDriver(lowerDevice, irp);
+    }
+    // A request its caller built without stack locations names its function in the IRP itself.
+    // IoCallDriver would bug-check for want of a location, so the entry below is called directly.
+    const PDRIVER_DISPATCH dispatch = lowerDevice->DriverObject->MajorFunction[irp->MajorFunction];
+    if (dispatch == nullptr) return Refuse(irp, STATUS_NO_SUCH_DEVICE);
+    return dispatch(lowerDevice, irp);
+}
+
 NTSTATUS AddDevice(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT physicalDeviceObject) {
     PDEVICE_OBJECT device = nullptr;
     const NTSTATUS status = IoCreateDevice(driverObject, sizeof(Extension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
@@ -55,6 +80,9 @@
         IoDeleteDevice(device);
         return STATUS_DEVICE_REMOVED;
     }
+    // Reads and writes are passed down as they come, so their data has to be carried the way the
+    // device below expects it.
+    device->Flags |= ext->LowerDevice->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO);
     // A device created in AddDevice keeps this flag until its driver clears it, and cannot be
     // opened while it is set.
     device->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -77,6 +105,7 @@
         // Read from the IRP, since the call itself may have returned only STATUS_PENDING.
         const NTSTATUS status = irp->IoStatus.Status;
         if (status >= 0) {
+            // From here on opens are passed down.
             ext->Started = 1;
             ++platform::CurrentDriver<VideoRedirectorSeam>()->state().Starts;
             DbgPrint("%s: video redirection started\n", kServiceName);
@@ -85,17 +114,33 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return status;
     }
+    // Cleared before the request goes down, so that an open arriving meanwhile is refused already.
+    if (location->MinorFunction == IRP_MN_STOP_DEVICE || location->MinorFunction == IRP_MN_SURPRISE_REMOVAL ||
+        location->MinorFunction == IRP_MN_REMOVE_DEVICE) {
+        ext->Started = 0;
+    }
     // The removal goes down while still attached; its status is kept because the IRP may be gone
     // after the call.
     if (location->MinorFunction == IRP_MN_REMOVE_DEVICE) {
-        IoSkipCurrentIrpStackLocation(irp);
-        const NTSTATUS status = IoCallDriver(ext->LowerDevice, irp);
+        const NTSTATUS status = PassDown(ext->LowerDevice, irp);
         IoDetachDevice(ext->LowerDevice);
         IoDeleteDevice(device);
         return status;
     }
-    IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(ext->LowerDevice, irp);
+    return PassDown(ext->LowerDevice, irp);
+}
+
+// An open makes sense only on a started device.
+NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
+    Extension* ext = Ext(device);
+    if (ext->Started == 0) return Refuse(irp, STATUS_NO_SUCH_DEVICE);
+    return PassDown(ext->LowerDevice, irp);
+}
+
+// Every function without a routine of its own. These go down whether or not the device is
+// started: a handle opened before a stop must still be closed below.
+NTSTATUS DispatchRequest(PDEVICE_OBJECT device, PIRP irp) {
+    return PassDown(Ext(device)->LowerDevice, irp);
 }
 
 NTSTATUS DispatchPower(PDEVICE_OBJECT device, PIRP irp) {
@@ -109,6 +154,9 @@
 NTSTATUS VideoRedirectorSeam::DriverEntry(DRIVER_OBJECT* driverObject, PUNICODE_STRING) {
     // Only above the CE transport, whose video child it drives.
     if (platform::CurrentDriver<VlxCexDriver>() == nullptr) return STATUS_NO_SUCH_DEVICE;
+    // The general pass-through first; the functions with a routine of their own replace it.
+    for (PDRIVER_DISPATCH& entry : driverObject->MajorFunction) entry = &DispatchRequest;
+    driverObject->MajorFunction[IRP_MJ_CREATE] = &DispatchCreate;
     driverObject->MajorFunction[IRP_MJ_PNP] = &DispatchPnp;
     driverObject->MajorFunction[IRP_MJ_POWER] = &DispatchPower;
     driverObject->DriverExtension->AddDevice = &AddDevice;
